The command-line exports always cover the whole class, so a school's script cannot get a CSV file for one pupil or a small group without filtering it afterwards, and a set's hardest words cannot be worked out for a group at all. Add a repeatable `--learner 名前` option to `--class-report` and `--hardest-words` that limits the export to the named learners, kept in the class's order. A name that the class does not have should stop the export with status 1, naming every missing learner and writing no file. `--learner` alone is refused like `--since` alone, and `--help` lists it.

A Request today holds a file, a set name, a period and an encoding, and nothing in it says whose figures are wanted. runClassReport reads the class with readClass(request->period) and passes the record straight to rowsOf, which gives classTableRows the record exactly as it was read. Every export therefore covers every learner in the list.

For the class table, a script can drop unwanted rows afterwards, although it then has to parse quoted CSV fields and possibly Shift_JIS. For the hardest words this is not possible. Those rows describe the words of a set, presumably combined over the learners in the record, so nothing in the file lets a script recover the result for three pupils. That makes the option worth having in the program itself.

I choose an option called --learner that takes one name and may be repeated, read with parser.values. A single option holding a comma-separated list would need an escaping rule, because a name may itself contain a comma; csvField already quotes fields for that reason. Repeating the option needs no such rule. It also fails safely when misused: in --class-report out.csv --learner A B, the stray B is a positional argument, and the existing check refuses it with "takes no arguments: B".

The simplest place to apply the choice is the record, between the read and the rows. classTableRows and hardestWordRows both take a ClassRecord, so a record holding only the chosen learners serves both without any change to their signatures. Filtering the finished rows of the class table would be shorter, but it would do nothing for the hardest words, and it would make this code depend on which column holds the name.

The record has one invariant that I must preserve. cell(learner, set) computes its index as learner times the number of sets plus set, so learners and cells have to shrink together. keepLearners builds both lists in one loop, moving every cell of a kept learner in set order, and then replaces the two members. The sets are left alone, so the search for a set by name in rowsOf works as before. The record in runClassReport can no longer be const, because it is narrowed in place. That avoids copying the kept learners' levels into a second record.

Take a class of A, B and C with two sets, which makes six cells. Today --class-report out.csv gives a row for each of the three learners, and adding --learner is refused as an unknown option when the command line is parsed. With the new code, --learner C --learner A keeps the learners A and C. The cells at 0, 1, 4 and 5 become cells 0 to 3, so C, now learner 1, finds its first set at index 2. The table then has a heading row and the rows of A and C.

The rows follow the class's order and not the order of the options. Two exports of the same group can then be compared line by line, however a script assembles its arguments. A name given twice is harmless for the same reason, since the loop runs over the class and not over the names. I still call removeDuplicates on the names, so that a repeated unknown name appears only once in the message.

A misspelt name must not quietly produce a shorter file. keepLearners first collects the names that record.learners lacks, and if there are any, it reports them all in one message and the command ends with status 1. With --learner A --learner X --learner Y in the class above, the Japanese message names 「X」、「Y」 and the English one says "no learner named X, Y in the learner list". This matches an unknown set, which is also found only after the read. Status 2 stays reserved for command lines refused before anything is read.

An empty name needs thought, because a script may pass --learner "$NAME" with the variable unset. The list then holds one empty string and is not itself empty, so keepLearners does not take it for an absent option. Unless the class really has a learner with an empty name, the export fails with status 1. It does not fall back to the whole class, which would be the worst outcome for someone who asked for one pupil.

The test for unreadable lists also has to change. At present an unreadable learner list stops only the class table, since the hardest words need only 問題.txt. Once --learner is given, the hardest words depend on the learner list too. Without the change, a readable problem list and an unreadable ログイン.txt would end in a message that the learner does not exist, which hides the real cause. I move the test into listsRead, which requires learnersRead when there is no set name or when learners are named. The message stays as it is, and --hardest-words without --learner still tolerates the missing list.

The order of the steps in runClassReport matters for the same reason: listsRead runs first, then keepLearners, then rowsOf. The || stops at the first failure, so each failed export gives a single reason. If both the learner and the set are unknown, the learner is reported. When no learner is named, keepLearners returns at once and the record goes on to rowsOf just as it was read.

classReportRequested has to know the new option, otherwise --learner given alone would not reach readRequest and could be ignored. With it in the list, --learner alone reaches the branch for neither export and is refused with status 2. That refusal names --since, --until and --shift-jis today, so I put --learner in front of them in both languages. The help gains the option, and both usage lines gain a trailing [--learner 名前]... to show that it repeats.

I leave the troubles as they are. They are plain text naming files, with nothing that ties a line to a learner, so guessing which ones concern the chosen pupils would risk hiding one that matters. A narrowed export may therefore still mention an unreadable file of another learner. I also keep reading the whole folder, because readClass takes only a period and a progress object.

Tests should pin down the order and the cells with a class of three where the chosen learners are not adjacent, since an index mistake shows up there and not with the first learner alone. They should also check that two unknown names appear in one message with status 1 and that no file is created, that --learner alone gives 2, and that an unreadable learner list stops --hardest-words only when --learner is given. Exports without the option should give the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the export options on the command line into a CSV file. runClassReport checks the options
  * through readRequest and dateOption, then reads the whole working folder once with readClass for
- * the requested period. It picks rows through rowsOf (the class table, or one set's hardest
- * words), encodes them and writes the chosen file. Each failing step states its reason once on the
+ * the requested period. It narrows the class to the learners of --learner through keepLearners,
+ * picks rows through rowsOf (the class table, or one set's hardest words), encodes them and writes
+ * the chosen file. Each failing step states its reason once on the
  * command line and returns at once, so status 2 means the options were refused before anything was
  * read, and 1 means a failure after the read.
  */
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kuru::edit {
 
@@ -27,11 +30,13 @@
 const QString kSince = QStringLiteral("since");
 const QString kUntil = QStringLiteral("until");
 const QString kShiftJis = QStringLiteral("shift-jis");
+const QString kLearner = QStringLiteral("learner");
 
 // What an export was asked for, once the command line has been found to make sense.
 struct Request {
     QString file;
     QString setName; // empty for the class table
+    QStringList learners; // the names of --learner, each once; empty for the whole class
     Period period;
     CsvEncoding encoding = CsvEncoding::Utf8WithMark;
 };
@@ -70,11 +75,12 @@
     if (table && words)
         return refuse(QStringLiteral("--class-report と --hardest-words は一緒に使えません"),
             QStringLiteral("--class-report and --hardest-words cannot go together"));
-    // Reached when only --since, --until or --shift-jis was given: classReportRequested let them
-    // through, but they mean nothing alone.
+    // Reached when only --learner, --since, --until or --shift-jis was given: classReportRequested
+    // let them through, but they mean nothing alone.
     if (!table && !words)
-        return refuse(QStringLiteral("--since、--until、--shift-jis は --class-report か --hardest-words と使います"),
-            QStringLiteral("--since, --until and --shift-jis go with --class-report or --hardest-words"));
+        return refuse(
+            QStringLiteral("--learner、--since、--until、--shift-jis は --class-report か --hardest-words と使います"),
+            QStringLiteral("--learner, --since, --until and --shift-jis go with --class-report or --hardest-words"));
     if (table && !arguments.isEmpty())
         return refuse(QStringLiteral("引数は受け付けません: %1").arg(arguments.first()),
             QStringLiteral("takes no arguments: %1").arg(arguments.first()));
@@ -96,22 +102,69 @@
     Request request;
     request.file = table ? parser.value(kClassReport) : arguments.first();
     request.setName = table ? QString() : parser.value(kHardestWords);
+    // An empty name stays in the list, so that a script's unset variable ends as an unknown learner
+    // and not as an export of the whole class.
+    request.learners = parser.values(kLearner);
+    request.learners.removeDuplicates();
     request.period = { *since, *until };
     request.encoding = parser.isSet(kShiftJis) ? CsvEncoding::ShiftJis : CsvEncoding::Utf8WithMark;
     return request;
 }
 
-// The rows to write, or nothing after the failure has been said.
+// Whether the lists that the export rests on could be read; false after the failure has been said.
+bool listsRead(const QString& command, const Request& request, const ClassRecord& record)
+{
+    // The hardest words of the whole class need only 問題.txt, so an unreadable learner list stops
+    // only the class table and an export for the learners of --learner.
+    const bool needsLearners = request.setName.isEmpty() || !request.learners.isEmpty();
+    if (record.setsRead && (record.learnersRead || !needsLearners))
+        return true;
+    // The first trouble is a list's own here, because readClass records the learner list's and
+    // problem list's troubles before any per-set ones.
+    tellOnCommandLine(command, QStringLiteral("作業フォルダーの一覧を読めません: %1").arg(record.troubles.value(0)),
+        QStringLiteral("cannot read the lists of the working folder"));
+    return false;
+}
+
+// Narrows the record to the named learners, or leaves it whole when no name was given. False when
+// the class lacks one of them (then the failure has been said and the record is as it was).
+bool keepLearners(const QString& command, const QStringList& names, ClassRecord& record)
+{
+    if (names.isEmpty())
+        return true;
+    // Every missing name goes into the one message, so that they can be corrected together.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!record.learners.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        tellOnCommandLine(command,
+            QStringLiteral("学習者「%1」は ログイン.txt にありません").arg(missing.join(QStringLiteral("」、「"))),
+            QStringLiteral("no learner named %1 in the learner list").arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The loop runs over the class and not over the names, so the rows keep the class's order. The
+    // cells are found by learner and set, so both lists have to shrink together.
+    QStringList learners;
+    std::vector<LearnerSet> cells;
+    cells.reserve(size_t(names.size()) * size_t(record.sets.size()));
+    for (int learner = 0; learner < record.learners.size(); ++learner) {
+        if (!names.contains(record.learners[learner]))
+            continue;
+        learners.append(record.learners[learner]);
+        for (int set = 0; set < record.sets.size(); ++set)
+            cells.push_back(std::move(record.cell(learner, set)));
+    }
+    record.learners = learners;
+    record.cells = std::move(cells);
+    return true;
+}
+
+// The rows to write, from a record whose lists could be read, or nothing after the failure has been
+// said.
 std::optional<QList<QStringList>> rowsOf(const QString& command, const Request& request, const ClassRecord& record)
 {
-    // The hardest-words export needs only 問題.txt, so an unreadable learner list stops only the
-    // class table. The first trouble is a list's own here, because readClass records the learner
-    // list's and problem list's troubles before any per-set ones.
-    if (!record.setsRead || (request.setName.isEmpty() && !record.learnersRead)) {
-        tellOnCommandLine(command, QStringLiteral("作業フォルダーの一覧を読めません: %1").arg(record.troubles.value(0)),
-            QStringLiteral("cannot read the lists of the working folder"));
-        return std::nullopt;
-    }
     if (request.setName.isEmpty())
         return classTableRows(record);
     // Takes the first set with the name, so a name listed twice in 問題.txt gives its earlier place.
@@ -137,20 +190,24 @@
     QCommandLineOption since(kSince, QStringLiteral("この日からの学習だけを数えます"), QStringLiteral("年-月-日"));
     QCommandLineOption until(kUntil, QStringLiteral("この日までの学習だけを数えます"), QStringLiteral("年-月-日"));
     QCommandLineOption shiftJis(kShiftJis, QStringLiteral("CSV を Shift_JIS で書きます（ふだんは BOM 付きの UTF-8）"));
-    return { table, words, since, until, shiftJis };
+    // Given once for each learner, since a name may hold any character that could separate a list.
+    QCommandLineOption learner(kLearner,
+        QStringLiteral("この学習者だけを数えます（くり返して何人でも書けます）"), QStringLiteral("名前"));
+    return { table, words, since, until, shiftJis, learner };
 }
 
 QStringList classReportUsages()
 {
-    return { QStringLiteral("--class-report ファイル.csv [--since 年-月-日] [--until 年-月-日] [--shift-jis]"),
-        QStringLiteral("--hardest-words 問題集 ファイル.csv [--shift-jis]") };
+    return { QStringLiteral("--class-report ファイル.csv [--since 年-月-日] [--until 年-月-日] [--shift-jis]"
+                            " [--learner 名前]..."),
+        QStringLiteral("--hardest-words 問題集 ファイル.csv [--shift-jis] [--learner 名前]...") };
 }
 
 bool classReportRequested(const QCommandLineParser& parser)
 {
-    // Any of the five options, even --since alone, sends the command here, so that readRequest can
-    // refuse a lone --since rather than let it be ignored.
-    for (const QString& name : { kClassReport, kHardestWords, kSince, kUntil, kShiftJis })
+    // Any of the six options, even --since or --learner alone, sends the command here, so that
+    // readRequest can refuse a lone one rather than let it be ignored.
+    for (const QString& name : { kClassReport, kHardestWords, kSince, kUntil, kShiftJis, kLearner })
         if (parser.isSet(name))
             return true;
     return false;
@@ -162,7 +219,10 @@
     if (!request)
         return 2;
     // No progress is passed, so nothing can stop the read and every learner is read to the end.
-    const ClassRecord record = readClass(request->period);
+    ClassRecord record = readClass(request->period);
+    // The lists come first: a learner can be called unknown only when the learner list was read.
+    if (!listsRead(command, *request, record) || !keepLearners(command, request->learners, record))
+        return 1;
     const std::optional<QList<QStringList>> rows = rowsOf(command, *request, record);
     if (!rows)
         return 1;
